The web dialog's page view gives no sign that a page is on its way. On a slow connection the user looks at an empty or stale view and cannot tell a load in progress from one that is stuck. While a page loads, the view should show a slim progress indicator along its top edge that follows the reported load progress and goes away when the load ends, whether it succeeds or fails. Very short loads should not make it flash. It must follow the view's width and must not take mouse clicks away from the page.

The constructor already connects `loadStarted`, `loadProgress` and `loadFinished` to `on_load_started`, `on_load_progress` and `on_load_finished`, but all three handlers have empty bodies. The engine tells the view when a load begins, how far it has come and how it ended, and the view throws all of that away. During a slow load the user therefore sees only whatever the page area happens to contain. The information is already in the right place, so the work is to give these handlers something to do.

The first question is who should own the indicator. The dialog talks to the page through `view_port`, which offers `widget`, `load`, `url`, `set_transparent`, `attach` and `reset_cookies`, and none of these reports load state. Putting the indicator in the dialog would mean widening that interface on both sides of the library boundary. The view already receives the signals and is itself a `QWidget`, so a child widget laid over its top edge keeps the feature inside this library and leaves the interface alone. Whether the dialog draws some waiting hint of its own still has to be checked, because two indicators would be redundant.

For the widget I build on `QProgressBar` instead of painting a bare `QWidget`. It already handles the range, the value and repainting, and a short style sheet reduces it to a borderless bar in the palette's highlight colour on a transparent background. It is three pixels high and shows no text. The subclass, `load_strip`, adds only what the base class lacks: fitting itself to the view, delaying its appearance, and three small operations that match the three signals.

The class declaration of `view` has no member that could hold a pointer to the bar, and I want to keep the change out of the header. The bar therefore gets an object name, and the handlers find it with `findChild`. Qt's `findChild` insists on a type that carries `Q_OBJECT`, and adding that macro to a class local to this source file would drag in extra moc handling. I search for `QProgressBar*` by name and then cast to `load_strip*`. The cast is safe because the constructor creates the only object that this file gives that name. The lookup runs a handful of times per load, so its cost does not matter.

Showing the bar the moment a load starts would make quick pages flicker. `begin` therefore sets the value to 0 and starts a single-shot timer of 250 ms, and only the timer shows the bar. `end` stops the timer and hides the bar. Take a load that finishes after 100 ms: at present nothing appears, and with the new handlers nothing appears either, because the timer is stopped before it fires. For a load that takes two seconds, nothing appears today, whereas the bar now becomes visible after about 250 ms and disappears at the end.

A progress value shows the same difference. When the engine reports 40 in a view 600 pixels wide, `on_load_progress(40)` currently ignores the number. With the bar in place, its value becomes 40 out of 100, so once it is visible roughly 240 of the 600 pixels are filled. If the report arrives before the delay has run out, the value is still stored, and the bar appears already at 40 instead of jumping up from 0.

The order of signals needs some care. `advance` never shows the bar, so a progress report that arrives after the load has finished cannot bring it back and leave it stuck on screen. If a second load starts while the bar is visible, `begin` resets the value and restarts the timer, and the bar simply stays visible from 0. `on_load_finished` treats success and failure alike, because the bar reports activity and not the outcome, and a bar left standing after a failed load would wrongly suggest that something is still happening.

Placement has two traps. The bar is not part of any layout, so it must follow the view's width itself. Overriding the view's resize handler would need a declaration in the header, so the bar installs itself as an event filter on its parent and adjusts its width on `QEvent::Resize`, passing the event on as usual. The engine also probably replaces or raises its own rendering widget during some navigations, which could cover the bar. For that reason it raises itself both when it appears and on each progress report.

The bar must not get in the page's way. `Qt::WA_TransparentForMouseEvents` lets clicks on the top three pixels reach what lies beneath. The explicit `hide()` in its constructor matters too: without it, showing the view would also show the bar before any load had begun. The bar is a child of the view and the timer is a member of the bar, so ordinary Qt ownership cleans up both.

A test should emit the view's load signals directly and look the bar up as a `QProgressBar` child. It should pin down that the bar is hidden after construction, that it stays hidden when start and finish come within the delay, and that it is shown once the delay has passed without a finish. It should also check that a report of 40 gives a value of 40, that finishing with either `true` or `false` hides the bar, that a late progress report leaves it hidden, and that resizing a shown view changes the bar's width to match.

@@ -3,8 +3,11 @@
 #include "page_drawing.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QProgressBar>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -12,6 +15,70 @@
 
 namespace web::ui {
 namespace {
+
+constexpr const char* kLoadStripName = "web_load_strip";
+constexpr int kLoadStripHeight = 3;
+constexpr int kLoadStripDelayMs = 250;
+
+// A thin progress bar over the top edge of the view while a page loads. A
+// load that ends within the delay never shows it, so quick pages do not flash.
+class load_strip : public QProgressBar
+{
+public:
+    explicit load_strip(QWidget* owner) : QProgressBar(owner)
+    {
+        setObjectName(QLatin1String(kLoadStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setRange(0, 100);
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral("QProgressBar { border: none; background: transparent; } QProgressBar::chunk { background: palette(highlight); }"));
+        setFixedHeight(kLoadStripHeight);
+        resize(owner->width(), kLoadStripHeight);
+        hide();
+        delay_.setSingleShot(true);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            raise();
+            show();
+        });
+        owner->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        setValue(minimum());
+        delay_.start(kLoadStripDelayMs);
+    }
+
+    // The engine may put a new page widget on top during a load. Never shows
+    // the strip: a report may come after the end of the load.
+    void advance(int progress)
+    {
+        setValue(progress);
+        raise();
+    }
+
+    void end()
+    {
+        delay_.stop();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->width(), height());
+        return QProgressBar::eventFilter(watched, event);
+    }
+
+private:
+    QTimer delay_;
+};
+
+// Looked up as its Qt base: findChild needs a class with Q_OBJECT.
+load_strip* strip_of(const QWidget* owner)
+{
+    return static_cast<load_strip*>(owner->findChild<QProgressBar*>(QLatin1String(kLoadStripName)));
+}
 
 // Without the GPU the engine hands over finished bitmaps; putting them on
 // screen through GL (a software GL where there is no GPU) costs a context,
@@ -39,6 +106,7 @@
     choose_scene_renderer();
     profile_ = new QWebEngineProfile(this);
     setPage(new QWebEnginePage(profile_, this));
+    new load_strip(this); // owned by the view, found again by strip_of
     connect(this, &QWebEngineView::loadStarted, this, &view::on_load_started);
     connect(this, &QWebEngineView::loadProgress, this, &view::on_load_progress);
     connect(this, &QWebEngineView::loadFinished, this, &view::on_load_finished);
@@ -79,11 +147,20 @@
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
 }
 
-void view::on_load_started() {}
+void view::on_load_started()
+{
+    strip_of(this)->begin();
+}
 
-void view::on_load_progress(int) {}
+void view::on_load_progress(int progress)
+{
+    strip_of(this)->advance(progress);
+}
 
-void view::on_load_finished(bool) {}
+void view::on_load_finished(bool)
+{
+    strip_of(this)->end();
+}
 
 } // namespace web::ui
 
